The Windows loader carries two hand-written versions of the same job: asking the system for a path whose length is not known beforehand. One measures first and then fetches, the other grows its buffer, and each has its own length checks that a maintainer must verify separately. In addition, both ways of opening a library have to make the path absolute themselves before the load, although the load depends on it. Please keep the buffer handling in one place, and let the load step take care of the absolute path. Which file is opened, the error texts and the reported library path should stay as they are.

Two functions here fetch a path of unknown length from Windows, and they do it differently. AbsolutePath calls GetFullPathNameW once with a size of 0 to learn the length, allocates n + 1 characters, calls it again and then checks m against both 0 and n. ModuleFileName starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW returns less than the buffer size. Both are correct as far as I can tell, but whoever touches either one has to work out again what the return value means and where the terminator is counted.

The two system calls differ only in what they return when the buffer is too small. GetModuleFileNameW truncates and returns the buffer size, while GetFullPathNameW returns the size it needs, including the terminator, which is larger than the buffer size. In both cases the result is not less than the size. On success both return the length without the terminator, which is always less than the size, and on failure both return 0. So the loop in ModuleFileName already has the right test for both calls, whereas the measuring approach could not serve GetModuleFileNameW, because that call never reports the length it needs. That settles which of the two forms becomes the shared one.

I therefore move the loop into a small template, PathFromSystem, that takes a callable receiving the buffer and its size. A template with a lambda fits better than a function pointer, since one call needs the path and the other needs the module handle, and a lambda captures either. The helper returns an empty string on failure. ModuleFileName already promises exactly that, so it passes the result through. AbsolutePath has a different fallback, the path as given, so it keeps that decision itself by testing for an empty result. A successful call never yields an empty path, so the test is unambiguous.

Take a relative path plugins\vorn.dll with C:\work as the current folder. The absolute form has 24 characters. At present the first call returns 25, the buffer gets 26 characters, the second call returns 24, and since 24 is not above 25 the text is accepted. With the shared loop the first call gets a buffer of 260 characters, returns 24, and the same text comes back after one call.

For an absolute form of 300 characters, the present code measures 301 and fetches 300. The loop first offers 260 characters, gets 301 back, doubles the buffer to 520 and then gets 300. A module file name of 300 characters takes the same route, except that the first return value is 260. The boundary is safe too: a text of 259 characters fits with its terminator, and one of 260 makes either call return at least 260, so the buffer grows.

There is one narrow difference. If another thread changes the current folder between the two GetFullPathNameW calls and the result becomes too long, the present code gives up and returns the path unresolved. The loop simply asks again with a larger buffer. That is closer to what OpenLibrary promises, which is that a relative path is taken from the current folder, and I see no reason to preserve the old fallback for that case.

The second awkwardness is OpenAbsolute. Its name states a precondition that OpenLibrary and OpenDefaultModule each have to meet by wrapping their argument in AbsolutePath. The precondition matters, because LOAD_WITH_ALTERED_SEARCH_PATH is only defined for an absolute path. I make the function resolve the path itself and call it Open, so that a caller cannot forget the step. The error text must go on naming the resolved path, so it uses the local absolute value. GetLastError still runs directly after the failed load, before any string work could overwrite the code.

Nothing changes for callers such as the Module code, which uses the public functions with the same signatures. A test should pin down that opening a missing file by a relative path gives an error naming the absolute path, and that LibraryPath returns the absolute path of a library opened relatively. A library in a folder deep enough to pass 260 characters would exercise the growth step, though whether LoadLibraryExW accepts such a path probably depends on the system's long-path setting.

@@ -18,26 +18,35 @@
 
 namespace {
 
+// The path that a system call writes into a buffer, which grows until the
+// path fits; empty when the call fails. `call` gets the buffer and its size
+// and returns 0 on failure, the length when the path fits with its
+// terminator, and otherwise a number not less than the size.
+template <typename Call>
+std::wstring PathFromSystem(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path as given when the system cannot resolve it.
 std::wstring AbsolutePath(const std::wstring& path) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::vector<wchar_t> buffer(n + 1);
-  const DWORD m = GetFullPathNameW(path.c_str(), n + 1, buffer.data(), nullptr);
-  if (m == 0 || m > n) return path;
-  return std::wstring(buffer.data(), m);
+  const std::wstring absolute = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return absolute.empty() ? path : absolute;
 }
 
 // The file of a loaded module (null: the running program); empty when
 // the system cannot tell.
 std::wstring ModuleFileName(HMODULE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(handle, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::wstring();
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  return PathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(handle, buffer, size);
+  });
 }
 
 // The folder of the running program, with its trailing backslash.
@@ -47,13 +56,15 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-Library* OpenAbsolute(const std::wstring& path, std::string* error) {
-  // The library's own folder first for whatever it depends on.
+Library* Open(const std::wstring& path, std::string* error) {
+  // The library's own folder first for whatever it depends on; the flag
+  // needs an absolute path.
+  const std::wstring absolute = AbsolutePath(path);
   const HMODULE handle =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
     const DWORD code = GetLastError();
-    *error = "cannot load " + host::WideToUtf8(path) + ": " +
+    *error = "cannot load " + host::WideToUtf8(absolute) + ": " +
              host::SystemErrorText(code);
     return nullptr;
   }
@@ -63,11 +74,11 @@
 }  // namespace
 
 Library* OpenLibrary(const std::string& path, std::string* error) {
-  return OpenAbsolute(AbsolutePath(host::Utf8ToWide(path)), error);
+  return Open(host::Utf8ToWide(path), error);
 }
 
 Library* OpenDefaultModule(std::string* error) {
-  return OpenAbsolute(AbsolutePath(ProgramFolder() + L"vorn.dll"), error);
+  return Open(ProgramFolder() + L"vorn.dll", error);
 }
 
 Function FindExport(Library* library, const char* name) {
